A JPEG's orientation can be recorded twice, in the EXIF block and as tiff:Orientation in the XMP packet. When metadata is read to be carried into a saved picture, the EXIF value becomes 1, because the picture is saved upright, but the XMP packet keeps the old value. A viewer that honours the XMP value then turns an upright picture again.

Where the source's EXIF orientation reports a turn, the XMP orientation should also become 1, even when only XMP is requested. Where EXIF reports no turn, the packet should stay exactly as it is.

ReadJpegMetadata treats the two APP1 kinds very differently. An EXIF payload goes through RewriteExif, whose contract is to produce a block for a picture that is saved upright, so its orientation tag becomes 1. An XMP payload is simply assigned to pMetadata->xmp. If that packet carries tiff:Orientation, the old value travels with it, and the encoder later writes both markers into the same file. The saved JPEG then contradicts itself: EXIF says upright and XMP says turned.

The cause is that the orientation is known at the right moment and thrown away. The call to RewriteExif passes nullptr for its last argument, although that argument exists to report the orientation the block held before it was reset. Nothing downstream can tell that the XMP value has become stale. The same walk sees both payloads, so this function is the natural place to bring them into agreement.

My first idea is to set the XMP value to 1 unconditionally, but I think that is wrong for a file whose only orientation is in XMP. ReadJpegOrientation answers from EXIF, so for such a file it reports 1, and a caller relying on it has no reason to turn the pixels. Writing 1 into the XMP would then destroy the only record of the turn. The condition I want is therefore that the first EXIF block reports something other than 1, because that is when the caller is told to turn the picture.

That condition has to hold even when the caller asks only for XMP. Today the EXIF branch does nothing unless kMetadataExif is in what, so an XMP-only read would never learn the orientation. The EXIF payload reaches the callback anyway, because it is the branch that discards it. I will let the first EXIF block always be examined: RewriteExif runs when EXIF is wanted and reports the orientation through its existing parameter, and otherwise the block is only parsed for its orientation. ReadJpegOrientation already does that small parse inline, so a shared PayloadOrientation helper keeps both functions on the same answer.

Marker order matters as well. EXIF usually comes before XMP, but nothing in the callback enforces that, since it recognises each payload by its prefix. If I corrected the packet at the moment it is stored, a file with XMP first would slip through. I will store the payload untouched and decide after the walk has ended with Done, when the EXIF orientation is settled. If XMP was not requested, pMetadata->xmp is empty and the scan has nothing to do.

For the correction itself, an XML library would be a heavy new dependency for replacing one digit. The property is normally serialised either as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. A single forward pass can recognise both. Since 1 to 8 are all single digits, overwriting the byte keeps the packet's length, so the packet still fits the marker it came from and every other byte stays where it was.

A plain search for the name would be too loose, because a caption could quote the text tiff:Orientation="6". The pass therefore tracks whether it is inside a tag. A name directly after '<' must be followed by '>' for the element form, and a name after white space inside a tag must be followed by '=' and a quote for the attribute form. Longer names such as tiff:OrientationNote fail those checks, and so does the closing tag, whose name follows a slash.

The value must be one digit from 1 to 8, with optional white space around it, and must be ended by the matching quote or by '<'. A value such as "12" is left alone, because the byte after its first digit is not the closing quote. XML also permits a raw '>' inside an attribute value. In that case the pass believes the tag has ended and leaves later attributes of that tag unchanged, which is the behaviour they have today. When in doubt, the scan declines to modify the packet, which I prefer to guessing.

Take a source with EXIF orientation 6 and an XMP attribute tiff:Orientation="6", read with kMetadataAll. Under the present code the EXIF block comes back with 1 while the XMP still says "6", so a viewer that reads the XMP turns an upright picture by a quarter. With the new code RewriteExif puts 6 into orientation, the check against 1 succeeds after the walk, and the attribute reads tiff:Orientation="1".

Now take a source whose EXIF says 8 and whose packet holds <tiff:Orientation>8</tiff:Orientation>, read with kMetadataXmp alone. Today the EXIF payload is ignored and the 8 survives. With the new code PayloadOrientation returns 8, the element becomes 1, and pMetadata->exif stays empty because it was not asked for. If the same packet arrives in a file without EXIF, orientation stays at its initial 1 and the packet comes back byte for byte.

A few failure cases need to stay sensible. If libexif cannot read the block, the orientation remains 1 and the XMP is not modified, which agrees with what ReadJpegOrientation reports for such a file. If the block reads but its rewritten form is too large for a marker, the EXIF is dropped, but its orientation should still count. From its contract RewriteExif probably stores that value before it attempts the save, and this is worth confirming.

Tests should cover the attribute and element forms, both quote styles, and XMP placed before EXIF. They should also compare the packet's length before and after, and check that an XMP-only request gives the corrected value without returning EXIF. The negative cases matter just as much: EXIF orientation 1 or absent, the property quoted in caption text, and a value of "12" should each return an identical packet. ReadJpegOrientation should keep giving the same answers, since it only moves to the shared helper.

@@ -9,6 +9,9 @@
 // library, written in C with no further dependencies, and it can both read
 // a block and write it back after a change, which the orientation reset and
 // the dropped thumbnail need.
+// The XMP packet is kept as it was read but for its tiff:Orientation, set to
+// 1 where the EXIF orientation reports a turn: one digit in place of another
+// needs no XML library, and the packet keeps its length.
 #include "JpegMetadata.h"
 
 #include <cstdio>
@@ -28,6 +31,7 @@
 constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr char kXmpNamespace[] = "http://ns.adobe.com/xap/1.0/";  // and its zero byte
 constexpr size_t kXmpHeaderBytes = sizeof kXmpNamespace;
+constexpr char kXmpOrientation[] = "tiff:Orientation";
 constexpr char kIccHeader[] = "ICC_PROFILE";  // and its zero byte, then sequence and count
 constexpr size_t kIccHeaderBytes = sizeof kIccHeader + 2;
 constexpr size_t kMaxMarkerPayload = 65533;  // a segment length of 65535 less its own two bytes
@@ -35,6 +39,58 @@
 
 bool StartsWith(const std::vector<uint8_t> &payload, const void *pPrefix, size_t bytes) {
     return payload.size() >= bytes && std::memcmp(payload.data(), pPrefix, bytes) == 0;
+}
+
+bool IsXmlSpace(uint8_t c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t SkipXmlSpace(const std::vector<uint8_t> &packet, size_t at) {
+    while (at < packet.size() && IsXmlSpace(packet[at]))
+        ++at;
+    return at;
+}
+
+bool HasByte(const std::vector<uint8_t> &packet, size_t at, uint8_t expected) {
+    return at < packet.size() && packet[at] == expected;
+}
+
+// Sets the orientation whose name begins at at, as an element or as an
+// attribute, to 1. Anything but a single digit from 1 to 8 is left alone.
+void ResetOrientationAt(std::vector<uint8_t> &packet, size_t at, bool element) {
+    constexpr size_t nameBytes = sizeof kXmpOrientation - 1;
+    if (packet.size() - at < nameBytes ||
+        std::memcmp(packet.data() + at, kXmpOrientation, nameBytes) != 0)
+        return;
+    at = SkipXmlSpace(packet, at + nameBytes);
+    if (!HasByte(packet, at, element ? '>' : '='))
+        return;
+    uint8_t closing = '<';
+    if (!element) {
+        at = SkipXmlSpace(packet, at + 1);
+        if (!HasByte(packet, at, '"') && !HasByte(packet, at, '\''))
+            return;
+        closing = packet[at];
+    }
+    at = SkipXmlSpace(packet, at + 1);
+    if (at < packet.size() && packet[at] >= '1' && packet[at] <= '8' &&
+        HasByte(packet, SkipXmlSpace(packet, at + 1), closing))
+        packet[at] = '1';
+}
+
+// Sets tiff:Orientation to 1 in an XMP payload, looking only inside tags:
+// the same words in a caption's text are not the property.
+void ResetXmpOrientation(std::vector<uint8_t> &packet) {
+    bool inTag = false;
+    for (size_t at = kXmpHeaderBytes; at < packet.size(); ++at) {
+        const uint8_t c = packet[at];
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        if (c == '<' || (inTag && IsXmlSpace(c)))
+            ResetOrientationAt(packet, at + 1, c == '<');
+    }
 }
 
 // The chunks of a profile as they are met; the profile is whole when chunks
@@ -193,6 +249,12 @@
     return false;
 }
 
+// The orientation an EXIF payload holds; 1 when nothing in it reads as EXIF.
+int32_t PayloadOrientation(const std::vector<uint8_t> &payload) {
+    ExifHolder holder;
+    return LoadExif(holder, payload.data(), payload.size()) ? OrientationOf(holder.pData) : 1;
+}
+
 }  // namespace
 
 bool RewriteExif(const uint8_t *pPayload, size_t size, std::vector<uint8_t> *pOut,
@@ -246,6 +308,7 @@
         return MarkerRead::NoMemory;
     IccChunks chunks;
     bool haveExif = false, haveXmp = false;
+    int32_t orientation = 1;  // as the EXIF block held it
     const MarkerRead result = WithFile(path, [&](FILE *pFile) {
         return WalkMarkers(pFile, (what & (kMetadataExif | kMetadataXmp)) != 0,
                            (what & kMetadataIcc) != 0, [&](int marker, std::vector<uint8_t> &payload) {
@@ -255,14 +318,18 @@
                     chunks.Add(payload);
             } else if (StartsWith(payload, kExifHeader, sizeof kExifHeader)) {
                 // The first EXIF block counts; later ones are not the picture's.
-                if ((what & kMetadataExif) && !haveExif) {
+                // Its orientation is needed for the XMP packet too.
+                if (!haveExif) {
                     haveExif = true;
-                    RewriteExif(payload.data(), payload.size(), &pMetadata->exif, nullptr);
+                    if (what & kMetadataExif)
+                        RewriteExif(payload.data(), payload.size(), &pMetadata->exif, &orientation);
+                    else
+                        orientation = PayloadOrientation(payload);
                 }
             } else if (StartsWith(payload, kXmpNamespace, kXmpHeaderBytes)) {
                 if ((what & kMetadataXmp) && !haveXmp) {
                     haveXmp = true;
-                    pMetadata->xmp = payload;
+                    pMetadata->xmp = payload;  // the EXIF block may still follow
                 }
             }
             return true;
@@ -270,6 +337,10 @@
     });
     if (result != MarkerRead::Done)
         return result;
+    // A turn that EXIF reports is made before saving, so XMP must not ask for
+    // it again. Without one the packet stays as it is.
+    if (orientation != 1)
+        ResetXmpOrientation(pMetadata->xmp);
     if (what & kMetadataIcc) {
         pMetadata->icc = chunks.Join();
         // jpeg_write_icc_profile splits into at most 255 markers of 65519
@@ -290,9 +361,7 @@
             if (seen || !StartsWith(payload, kExifHeader, sizeof kExifHeader))
                 return true;
             seen = true;
-            ExifHolder holder;
-            if (LoadExif(holder, payload.data(), payload.size()))
-                orientation = OrientationOf(holder.pData);
+            orientation = PayloadOrientation(payload);
             return true;
         });
     });
